Log maintenance rewrites the diagnostic log even when there is nothing to trim. If the retained lines are exactly what the file already holds, the same bytes still go through a full atomic replacement. That costs a needless flush to disk and gives the file a new modification time.

Maintenance should leave such a file untouched and not call the atomic writer, including one that was passed in. A file whose content would change must still be rewritten, and so must one that group or others have permissions on. Adding an entry must work as before.

`writeNewestFirst` assembles the retained lines into `data`, appends the new line if there is one, and then calls `m_atomicWriter(data, m_eventsLogURL)` unconditionally. That is right when an entry is being added. Maintenance bounds the file without adding an entry, so there `newLine` is empty, and `data` may well equal the bytes already on disk. The program runs this maintenance when it sets up its live dependencies, so an ordinary launch probably pays for a temporary file, a disk flush and a rename that change nothing.

The decision belongs in `writeNewestFirst`, just before the writer call, because only there does the exact output exist. Deciding earlier, for instance by checking whether any line was dropped, would not be enough. A stored line can be kept and still be re-encoded into the writer's form, possibly at the same length, so a line count or a total size could miss a real change. Comparing the final bytes with the file answers the question directly, and it needs no change to the signature of `retainedLinesNewestFirst`.

The remembered `WrittenLog` hash is not a good basis for the decision either. It describes what this process last handled, and a freshly started process has no such record, although that is the moment when maintenance matters most. I therefore compare against the file itself through `RegularFileReader`, in blocks of 64 KiB. The comparison then adds one small buffer rather than a second copy of the log. It does mean reading the file once more, but a read is cheaper than a write that has to be flushed, and a size mismatch ends the comparison before any block is read.

Permissions need some care. The default atomic writer creates files that only the user can read, so today a log with wider permissions is narrowed by the next maintenance run. Skipping on equal bytes alone would silently lose that effect. The new helper `logFileAlreadyHolds` therefore answers false when any group or other permission bit is set, and such a file is still replaced. If the file cannot be opened or a read comes back short, the answer is also false, so the writer is tried exactly as it is now.

Take a log of two lines, 200 and 300 bytes with their line feeds, both retained unchanged, in a file that only its owner can access. At present `data` has 500 bytes and goes to `m_atomicWriter`. With the check, the file size and `data.size()` are both 500, one 500-byte block compares equal, `ok` is true and the writer is not called. If the 200-byte line has expired, `data` has 300 bytes against 500 on disk, so the helper returns false and the file is rewritten as today. An empty owner-only file with nothing to retain also counts as equal, since both sizes are 0.

When `newLine` is not empty, the `&&` stops before the helper runs, so adding an entry costs no extra read and always reaches the writer. The lines after the call stay as they are: `written` gets its size and hash, and `rememberWritten` stores it when `ok` is true and the new line, if there is one, yielded a timestamp. That is still correct after a skipped write, because the file has just been found to hold exactly those bytes. The next entry logged by the same process can therefore use the remembered timestamps instead of reading each line again.

This makes two comments inaccurate. The one on `WrittenLog` says it is what the process last wrote, and the one above the `lastWritten` lookup says the file is unchanged since this process wrote it. Both should also cover a file that was found to be up to date. The permission flags come from `QFileDevice`, so I include its header explicitly.

A test should log an entry with the default writer, then run maintenance through a logger whose injected writer counts its calls, and expect zero calls and identical bytes. Further cases should expect one call each: an expired line, a last line without its line feed, and an unchanged file made readable by group. One more case should skip a write, then log an entry and check that both the old and the new lines are present.

@@ -5,6 +5,7 @@
 #include "Shared/Uuid.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QHash>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -175,7 +176,8 @@
     return {};
 }
 
-// What a logger of this process last wrote to a log file: its size and a hash of its bytes
+// What a logger of this process last wrote to a log file, or last found there already just as
+// it would have written it: its size and a hash of its bytes
 // (not a copy, which would keep up to the whole size limit resident for the program's life),
 // and each line's end and timestamp. A file that still holds those bytes needs no line read
 // again. The hash is seeded per process, so no file can be made to match it on purpose.
@@ -214,6 +216,33 @@
         writtenLogs().erase(path);
 }
 
+// Whether the log file already is what writing `data` would leave: the same bytes, in a file
+// that gives no permission to group or others (the default writer makes it so). A file that
+// can't be read whole counts as different, so that the write is tried as usual.
+bool logFileAlreadyHolds(const QString& path, const QByteArray& data)
+{
+    const auto forOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (QFileInfo(path).permissions() & forOthers)
+        return false;
+    const auto file = RegularFileReader::open(path);
+    if (!file || file->size() != data.size())
+        return false;
+    // Compared block by block, so that the file is not held in memory a second time.
+    constexpr qint64 blockSize = 1 << 16;
+    QByteArray block(qsizetype(std::min<qint64>(blockSize, data.size())), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < data.size();) {
+        const qint64 length = std::min<qint64>(block.size(), data.size() - offset);
+        const auto read = file->readAt(offset, block.data(), length);
+        if (!read || *read != length)
+            return false;
+        if (std::memcmp(block.constData(), data.constData() + offset, std::size_t(length)) != 0)
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::expected<std::vector<TelemetryLogger::RetainedLine>, PlatformError>
@@ -230,8 +259,8 @@
     const qint64 cutoffMSecs = cutoff.toMSecsSinceEpoch();
     std::int64_t total = reserved;
 
-    // Unchanged since this process wrote it: every line is in the writer's form already and its
-    // timestamp is known, so only the walk itself is left.
+    // Unchanged since this process wrote it or found it up to date: every line is in the
+    // writer's form already and its timestamp is known, so only the walk itself is left.
     if (const auto written = lastWritten(m_eventsLogURL); written && written->size == file->size()) {
         QByteArray bytes(written->size, Qt::Uninitialized);
         const auto read = file->readAt(0, bytes.data(), bytes.size());
@@ -320,7 +349,9 @@
         written->lineEnds.push_back(data.size());
         written->seconds.push_back(newSeconds.value_or(0));
     }
-    const bool ok = m_atomicWriter(data, m_eventsLogURL).has_value();
+    // Without a new line there may be nothing to change: the file is then left untouched.
+    const bool ok = (newLine.isEmpty() && logFileAlreadyHolds(m_eventsLogURL, data))
+        || m_atomicWriter(data, m_eventsLogURL).has_value();
     written->size = data.size();
     written->hash = contentHash(data);
     rememberWritten(m_eventsLogURL, ok && (newLine.isEmpty() || newSeconds) ? std::move(written) : nullptr);
